ParseJsonLines does not give back long JSON strings faithfully. A string value above 32767 bytes comes back cut off while the parse still reports success, and a key above 2047 bytes comes back as a wrong member or ends in an exception. A test can then pass or fail on text the program never wrote. Keys and values should come back whole whatever their length. When the parser script's output cannot be read, including when a field is not proper hex, the result should be an ordinary failure giving the line number, the reason and the start of the line.

The weak spot is the step that turns a `member` line back into a `JsonMember`. It calls `std::sscanf` with three fixed arrays: 4096 characters for the key, 16 for the type and 65536 for the value. The widths in the format keep the reads inside those arrays, so memory is safe. But `%s` with a width stops quietly when the width is used up and still counts as a match. The `!= 3` test therefore cannot tell a complete field from one that was cut.

Keys and values cross in hex, so each byte takes two digits, and the real limits are half of what the arrays suggest. Take a string value of 32768 letters `a`. Its field is 65536 digits long, `sscanf` stores 65535 of them and returns 3, and the loop in `FromHex` decodes whole pairs and drops the odd digit at the end. The test receives 32767 bytes and a success. With the fields read into `std::string`, the same line yields all 65536 digits and so all 32768 bytes.

An overlong key does more harm, because its leftover digits slide into the next field. For a key of 2048 letters `a` with a string value, `key` takes 4095 digits, `type` takes the last digit, `1`, and `value` takes the word `string`. `FromHex` then passes `st` to `std::stoi`, which throws `std::invalid_argument`, so the caller gets an exception in place of an `AssertionResult`. If the key is a little longer still, the leftover digits fill both `type` and `value`, and the parse succeeds with an invented member. Under the new reading, the 2048-byte key comes back whole, with its type `string` and its own value.

This matters because the helper exists so that tests can judge the program's JSON by what a real parser reads. Callers compare the results of `Value` and `KeysAndTypes` directly, some of them between two runs of the program. Two long values that differ only near the end would compare equal today. The end-to-end output is probably far below these sizes, so I treat this as a trap in the helper and not as a sign that present checks are wrong.

Raising the widths would be the smallest change, but it only moves the limit and leaves the silent cut in place. It would also put still larger arrays on the stack for each member line. Detecting a full buffer and failing would be honest, yet it would refuse valid JSON for no reason that a test author could guess. Extracting the fields from a `std::istringstream` into strings removes the limit altogether. It also splits at runs of blanks just as `%s` does, so the line format needs no change on the script's side.

The lone `-` for empty text has to stay. Stream extraction skips blanks just as `%s` does, so a field left blank would still leave the line one field short. Only the explanation changes, since its comment names `sscanf`, which is no longer what reads the line. After the change, `FromHex` still turns `-` into an empty string, and a `null` or `true` member that carries `-` keeps its empty value.

While the field reading changes, `FromHex` should stop guessing too. At present it ignores an odd last digit, and `std::stoi` accepts a pair such as `4g` as the number 4, while a pair such as `zz` throws. I want it to say whether the text was whole pairs of hex digits and to hand the bytes back through a parameter. `std::from_chars` suits this, because it throws nothing and returns the position where it stopped, so a pair is good exactly when both characters were consumed. It accepts upper-case and lower-case digits, so either spelling of the hex still decodes.

That gives the member reader several distinct ways to fail: too few fields or a wrong first word, a key that is not hex, and a value that is not hex. It can return a short description of the fault, with an empty string meaning that the line is sound. `ParseJsonLines` adds the one case that it alone can judge, a line that needs an object when none has been opened. All of these end in an `AssertionFailure`, so a broken script shows up as a failed parse and not as an exception from inside the helper.

The failure text needs some care once fields have no limit. Today it quotes the entire line, which for a large value would bury the cause under tens of thousands of hex digits. I will quote the first 80 characters and give the line's number in the script's output, counted from 1 and including the `object` lines. The wording `unreadable parser output` stays at the front, so the message remains recognisable. The reason goes in brackets before the quoted text.

Some behaviour should deliberately stay as it is. The loop still cuts the output at line ends and accepts a last line without one, and an `object` line still opens a new object. Anything after the third field is still ignored, as `sscanf` ignores it today. I see no need to tighten that here, because with whole fields there is no leftover text that could pose as another field.

A test should pin the old boundaries: a value of 32767 bytes, which already works, next to one of 32768, and a key of 2047 bytes next to one of 2048. Each should compare the full text and the type, and letters that vary towards the end would expose a shifted field. An empty string value belongs there as well, to hold the `-` convention. The unreadable-line failures are harder to reach, because `ParseJsonLines` takes JSON text and not the script's output, so those branches probably have to rest on review.

@@ -3,14 +3,16 @@
  * child process. ParseJsonLines hands the text over in a temporary file and rebuilds the objects
  * from the script's output, where an `object` line opens an object and each `member` line adds to
  * the newest one. Keys and values cross in hex, so blanks and line ends inside them cannot break
- * the line format.
+ * the line format. Each field is read whole, however long it is.
  */
 #include "common/json_lines.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "common/run_program.h"
 
@@ -20,14 +22,37 @@
 // Debian's python3, which the setup installs.
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string FromHex(const std::string& hex) {
-  // A lone "-" stands for empty text: sscanf's %s cannot match an empty field, so leaving it blank
-  // would make the member line unreadable.
-  if (hex == "-") return "";
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+// How much of an unreadable line a failure quotes; a whole one can run to many thousand digits.
+constexpr std::size_t kQuotedLength = 80;
+
+// Decodes `hex` into `bytes`; false when it is not made of whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  bytes.clear();
+  // A lone "-" stands for empty text: ReadMember splits the line at blanks, so leaving the field
+  // blank would make the member line unreadable.
+  if (hex == "-") return true;
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Reads a `member` line into `member` and returns what is wrong with the line, or "" when it is
+// sound. The fields go into strings, which grow to fit, so no key or value is cut short.
+std::string ReadMember(const std::string& line, JsonMember& member) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string key;
+  std::string value;
+  if (!(fields >> word >> key >> member.type >> value) || word != "member")
+    return "not a member line with key, type and value";
+  if (!FromHex(key, member.key)) return "key is not hex";
+  if (!FromHex(value, member.value)) return "value is not hex";
+  return "";
 }
 
 }  // namespace
@@ -74,26 +99,27 @@
                                          << parsed.status << "): " << parsed.err << "in:\n"
                                          << text;
   }
+  std::size_t line_number = 0;
   std::size_t at = 0;
   while (at < parsed.out.size()) {
     std::size_t end = parsed.out.find('\n', at);
     if (end == std::string::npos) end = parsed.out.size();
     const std::string line = parsed.out.substr(at, end - at);
     at = end + 1;
+    ++line_number;
     if (line == "object") {
       objects.emplace_back();
       continue;
     }
-    // Each width in the format below is one less than its array, leaving room for the terminating
-    // null.
-    char key[4096];
-    char type[16];
-    char value[65536];
-    if (objects.empty() ||
-        std::sscanf(line.c_str(), "member %4095s %15s %65535s", key, type, value) != 3) {
-      return ::testing::AssertionFailure() << "unreadable parser output: " << line;
+    JsonMember member;
+    const std::string fault =
+        objects.empty() ? "no object line before it" : ReadMember(line, member);
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure()
+             << "unreadable parser output, line " << line_number << " (" << fault
+             << "): " << line.substr(0, kQuotedLength);
     }
-    objects.back().members.push_back({FromHex(key), type, FromHex(value)});
+    objects.back().members.push_back(std::move(member));
   }
   return ::testing::AssertionSuccess();
 }
